DockBarDragWithTheMouse says that a bar follows the cursor along its row and leaves a shared row once the cursor is more than two thirds of the bar's thickness away. It makes a single drag, to the right and down into a new row, so a bar that stays in its row under the mouse is not tested, nor is a drag to the left. Please cover drags to the right and to the left, each ending both within the shared row and in a new row. A failure should say which drag it was, and the other bar must stay put.

The comment in DockBarDragWithTheMouse makes two claims: the bar follows the cursor along its row, and it leaves a shared row once the cursor is more than two thirds of its thickness away. The body makes one drag, ten steps of 4 pixels right and 2 pixels down, and then expects two rows, with pB in row 1 and starting at 190. Only the end state is examined, and by then the bar has left the shared row, so the first claim is never checked where it applies.

This matters because the final position of 190 may not come from following the cursor at all. When a bar gets a new row, that row probably places it at the cursor. A bar that ignored sideways mouse movement while sharing a row could therefore still end at 190 in this test. Movement to the left is not exercised here either.

The missing case is a drag that ends while the bar still shares its row. The bars are 24 thick, so two thirds is 16 pixels. The press is at client point (30, 12), so a drag of 10 pixels down ends at y 22. That is under the limit and still over a dock bar that is 24 high. I prefer 10 to exactly 16, because 16 would end at y 28, outside the dock bar, where the sideways movement may be treated differently. The subject here is following the cursor, not the exact limit.

As an example, take 40 right and 10 down. The present loop has fixed steps and cannot express it. With the distances taken from a case, each of the ten steps is 4 right and 1 down. The bar starts at 150, so it must end at 190 with one row, row index 0 and a dock bar thickness of 24. For 40 left and 10 down the same steps run the other way, and the bar must end at 110, still clear of the neighbour that occupies 0 to 100.

The present drag stays as one of the cases: 40 right and 20 down, two rows, the bar in row 1 at 190. Its steps come out the same, since 40 * i / 10 is 4 * i and 20 * i / 10 is 2 * i. The mirrored drag, 40 left and 20 down, must also give two rows with the bar in row 1, this time at 110. All the distances divide evenly by ten, so integer division introduces no rounding, for the negative values either.

I move the existing body into a function that takes a case and let the test run a table of four. Wrapping the body in a loop inside the test would work too, but it would indent every line again for no gain. Copying the test three times would repeat the press, the moves and the release. The test keeps its name, so a run filtered by that name still finds it. Each case builds its own UiDockFixture, so no rows or bars carry over from one drag to the next.

With four drags in one test, a message such as "no drag" or "B at 150" no longer says enough. Each case therefore carries a short description, and the checks on the drag, the rows, the thickness and the positions print it. The invariant check at the end comes from the fixture and keeps its own messages.

The other bar deserves a check as well. At present its pointer is discarded, so nothing in the body would notice if the drag pushed it along or moved it to another row. In all four cases the dragged bar keeps clear of it, and a new row is made after the shared one. It must therefore remain in row 0, starting at 0. The dock bar's thickness follows from the row count too, since both bars are 24 thick: 24 for one row and 48 for two.

The cursor is verified once, before the press. The release point is then read back from GetCursorPos without comparing it with the intended end. If the display puts the cursor elsewhere during the moves, the release happens in the wrong place and the failure looks like a docking fault. I compare the position read back with the start plus the whole distance, and fail with the same text that the earlier cursor check uses.

What the test should pin down is the pair of outcomes on either side of the limit, in both directions along the row. Dragging upward is a separate question, because the cursor leaves the dock bar at its top edge, so I leave it out. The expected values for the drags that stay in the row rest on the dock bar handling small mouse steps as it handles a direct move. The first five steps of the present drag already cover the same range, up to 10 pixels down, so I expect that to hold.

@@ -259,13 +259,22 @@
     }
 }
 
-UI_TEST(DockBarDragWithTheMouse) {
-    // One real drag through the bar's mouse messages: the bar follows the
-    // cursor along its row, and leaves a shared row once the cursor is more
-    // than two thirds of its thickness away.
-    UiDockFixture fx;
-    CKivPDockBar* pTop = fx.Top();
-    fx.Dock(100, 24, 0, 0);
+namespace {
+
+// One real drag of bar B through its mouse messages. B starts at 150 and
+// shares its row with bar A at 0; both are 100 long and 24 thick.
+struct UiMouseDragCase {
+    const char* what;
+    int dx, dy;     // how far the cursor goes in all
+    int nRows;      // rows afterwards
+    int nBarRow;    // row of B afterwards
+    LONG nLeft;     // where B starts afterwards
+};
+
+void UiDragBarWithTheMouse(const UiMouseDragCase& c) {
+    UiDockFixture fx;
+    CKivPDockBar* pTop = fx.Top();
+    CUiDockTestBar* pA = fx.Dock(100, 24, 0, 0);
     CUiDockTestBar* pB = fx.Dock(100, 24, 150, 0);
     CPoint pt(30, 12);
     pB->ClientToScreen(&pt);
@@ -274,25 +283,45 @@
     ::GetCursorPos(&ptCheck);
     if (ptCheck != pt) UiFail("the cursor cannot be placed on this display");
     pB->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
-    UI_CHECK(pB->IsDragging(), "no drag");
+    UI_CHECK(pB->IsDragging(), "%s: no drag", c.what);
     auto moveTo = [&](int x, int y) {
         ::SetCursorPos(x, y);
         CPoint ptClient(x, y);
         pB->ScreenToClient(&ptClient);
         pB->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
     };
-    // Slowly down, a few pixels at a time, and 40 to the right.
-    for (int i = 1; i <= 10; i++) moveTo(pt.x + 4 * i, pt.y + 2 * i);
+    // Slowly, a few pixels at a time.
+    const int nSteps = 10;
+    for (int i = 1; i <= nSteps; i++) moveTo(pt.x + c.dx * i / nSteps, pt.y + c.dy * i / nSteps);
     CPoint ptUp;
     ::GetCursorPos(&ptUp);
+    if (ptUp != CPoint(pt.x + c.dx, pt.y + c.dy)) UiFail("the cursor cannot be placed on this display");
     pB->ScreenToClient(&ptUp);
     pB->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
     UiPump();
-    UI_CHECK(!pB->IsDragging() && CWnd::GetCapture() != pB, "still dragging");
-    UI_CHECK(pTop->GetRows().GetCount() == 2 && fx.RowIndexOf(pB) == 1, "%d rows, B in row %d",
-             static_cast<int>(pTop->GetRows().GetCount()), fx.RowIndexOf(pB));
-    UI_CHECK(fx.InDock(pB).left == 190, "B at %ld", fx.InDock(pB).left);
-    fx.CheckInvariants(pTop);
+    UI_CHECK(!pB->IsDragging() && CWnd::GetCapture() != pB, "%s: still dragging", c.what);
+    UI_CHECK(static_cast<int>(pTop->GetRows().GetCount()) == c.nRows && fx.RowIndexOf(pB) == c.nBarRow,
+             "%s: %d rows, B in row %d", c.what, static_cast<int>(pTop->GetRows().GetCount()), fx.RowIndexOf(pB));
+    UI_CHECK(pTop->GetThickness() == 24 * c.nRows, "%s: thickness %d", c.what, pTop->GetThickness());
+    UI_CHECK(fx.InDock(pB).left == c.nLeft, "%s: B at %ld", c.what, fx.InDock(pB).left);
+    UI_CHECK(fx.RowIndexOf(pA) == 0 && fx.InDock(pA).left == 0, "%s: A in row %d at %ld", c.what, fx.RowIndexOf(pA),
+             fx.InDock(pA).left);
+    fx.CheckInvariants(pTop);
+}
+
+}  // namespace
+
+UI_TEST(DockBarDragWithTheMouse) {
+    // The bar follows the cursor along its row, and leaves a shared row
+    // once the cursor is more than two thirds of its thickness (16) away:
+    // 10 down is within that, 20 down is beyond it.
+    const UiMouseDragCase cases[] = {
+        {"right in its row", 40, 10, 1, 0, 190},
+        {"left in its row", -40, 10, 1, 0, 110},
+        {"right into a new row", 40, 20, 2, 1, 190},
+        {"left into a new row", -40, 20, 2, 1, 110},
+    };
+    for (const UiMouseDragCase& c : cases) UiDragBarWithTheMouse(c);
 }
 
 UI_TEST(DockControlBarLeftOfLeavesTenPixels) {
